Remove the repeated logic in how the position hooks reach the session and move the user's risk limits. The test for a usable sessions' root is spelled out separately for the order control and for the end-of-day positions. The M2M, quantity and net value limits with their switches are matched to the frame's fields twice, once for each direction, so a slip in one direction would go unnoticed by the compiler. State each rule once, so that the two users of it cannot drift apart. Results for callers must stay exactly as they are.

Two rules are written out twice here. The first is when the sessions' root may be used: `OrderControl` tests `m_sessions && !m_sessions->IsShutDown()`, and `TakeEodPositions` tests the negated form `!m_sessions || m_sessions->IsShutDown()` before it adds its own check of the dispatch. The second is which field of `UserRiskLimits` belongs to which field of `UserRiskState`: `UserRiskLimitsOf` lists six assignments, and `StoreUserRiskLimits` lists the same six the other way round.

Neither pair is wrong today, since the two root tests are exact opposites and the six pairs agree. The weakness is that nothing holds them together. If one direction of the limit copy took `NetValueLimit` from `m_dM2MLimit`, it would still compile, because both limits on the dialog's side are doubles, and the user would see the wrong figure in the risk dialog. A fourth limit would likewise need two matching additions, and forgetting one of them would silently drop the value on the way in or on the way out.

For the root, I want one file-local function, `LiveRoot`, that takes the owner's `unique_ptr` by const reference and returns a raw pointer, or null when there is no root or the root is shut down. Returning the pointer is better than returning a bool, because the caller then works with exactly the root that was tested. It has to be a free function in an unnamed namespace: a private member of `CSessionPositionHooks` would need a declaration in the header, and nothing outside this file needs the function.

The current comment in `OrderControl` explains that the root is looked up afresh through a reference to the owner's pointer. That reasoning belongs to the lookup itself and holds equally for `TakeEodPositions`, so it moves to `LiveRoot`. The advice that callers should not keep the result is about the returned `COrderCtrl`, so it stays in `OrderControl`.

In `TakeEodPositions`, the dispatch can be null even with a live root, and the existing comment says so. I keep that check as a separate step: the dispatch pointer is null when the root is null, and otherwise it is whatever `Session().Dispatch()` returns. One null test then covers no root, a shut-down root and a live root without a dispatch, and all three give an empty list as they do now. `Session()` and `Dispatch()` are each called once instead of twice on the successful path. They are probably plain accessors, so that makes no difference to a caller.

For the limits, I want one list of the six pairs, and each direction supplies only the assignment. A small function template, `PairLimits`, calls the given callable with each dialog field and its frame field. The template parameters let `state` be const when the limits are read and `limits` be const when they are stored, so copying the wrong way in either function fails to compile. A table of member pointers would be the other option, but the fields have several types, so it would need a table for each type or a variant, which is more machinery than six pairs deserve.

The basis stays out of the shared list on purpose, because it is not a symmetric copy. On reading, only the exact text "Expiry" selects `kRiskPositionExpiry`, and anything else becomes `kRiskPositionDay`. On storing, the text is taken over from `RiskPosition`, and `m_bRiskEdited` is set to 1 or 0 from `RiskExpiryBasis`. Forcing that into the pairs would hide the difference. Within `UserRiskLimitsOf`, the comparison with "Expiry" is itself made twice, so I hold its result in one local that feeds both `RiskPosition` and `RiskExpiryBasis`.

Take a state with an empty `m_strRiskBasis`, `m_nQtyLimit` 40, `m_bQtyRiskArmed` true and `m_dM2MLimit` 2500. The present code gives `RiskPosition` "Day", `RiskExpiryBasis` false, `QtyLimit` 40, `QtyLimitOn` true and `M2MLimit` 2500. With the shared list, the local is false, so the basis comes out the same, and the pairs carry over 40, true and 2500. Storing that record writes "Day" as the basis, sets `m_bRiskEdited` to 0 and puts the same three values back, both before and after.

The conversions also stay as they are. The callable's body is a plain assignment between the two fields, so whatever implicit conversion applies between them today still applies, and the pairs run in the order in which the assignments now stand. Passing the fields by reference would fail only for bit-fields, which `UserRiskState` probably does not have; that is worth a glance at its definition.

`user_risk_login_test.cpp` already calls `UserRiskLimitsOf` and `StoreUserRiskLimits`, and it needs no change to compile, because both signatures stay. A useful test gives all three limits distinct values and the switches a mixed pattern, then checks each field in both directions, so that a crossed pair cannot pass. For the session side, a null root and a shut-down root should each give a null order control and an empty list.

@@ -17,20 +17,47 @@
 
 namespace VRK::KORV {
 
+namespace {
+
+// The sessions' root while it can be used; null when it is not made yet, gone or shut down. The
+// parameter refers to the owner's own pointer, so a root made or shut down later is noticed at the
+// next call.
+CSessionRoot* LiveRoot(const std::unique_ptr<CSessionRoot>& sessions)
+{
+    return sessions && !sessions->IsShutDown() ? sessions.get() : nullptr;
+}
+
+// Calls copy with each limit and switch of the dialog record and the frame's field that holds it:
+// the one list for both directions. The basis is not in it, as it is not copied one to one.
+template <class Limits, class State, class Copy>
+void PairLimits(Limits& limits, State& state, Copy copy)
+{
+    copy(limits.M2MLimit, state.m_dM2MLimit);
+    copy(limits.M2MLimitOn, state.m_bM2MRiskArmed);
+    copy(limits.QtyLimit, state.m_nQtyLimit);
+    copy(limits.QtyLimitOn, state.m_bQtyRiskArmed);
+    copy(limits.NetValueLimit, state.m_dNetValueLimit);
+    copy(limits.NetValueLimitOn, state.m_bNetValueRiskArmed);
+}
+
+}  // namespace
+
 COrderCtrl* CSessionPositionHooks::OrderControl()
 {
-    // Looked up afresh on each call through a reference to the owner's pointer, so a root made or
-    // shut down later is noticed. Callers should not keep the result.
-    return m_sessions && !m_sessions->IsShutDown() ? &m_sessions->Orders() : nullptr;
+    // Looked up afresh on each call; callers should not keep the result.
+    CSessionRoot* root = LiveRoot(m_sessions);
+    return root != nullptr ? &root->Orders() : nullptr;
 }
 
 std::vector<VRK::Net::EodPositionRecord> CSessionPositionHooks::TakeEodPositions()
 {
     // The dispatch is tested as well, because a live root may still have none; the caller then
     // gets an empty list.
-    if (!m_sessions || m_sessions->IsShutDown() || m_sessions->Session().Dispatch() == nullptr)
+    CSessionRoot* root = LiveRoot(m_sessions);
+    VRK::Net::CSessionDispatch* dispatch = root != nullptr ? root->Session().Dispatch() : nullptr;
+    if (dispatch == nullptr)
         return {};
-    return m_sessions->Session().Dispatch()->Trades().TakeEodPositions();
+    return dispatch->Trades().TakeEodPositions();
 }
 
 PositionTotals CPositionFrameHooks::GetPositionTotals() { return m_engine.Totals(); }
@@ -84,14 +111,10 @@
     UserRiskLimits limits;
     // Only the exact text "Expiry" selects the expiry basis; an empty basis, for example, gives
     // kRiskPositionDay with RiskExpiryBasis false.
-    limits.RiskPosition = state.m_strRiskBasis == u"Expiry" ? kRiskPositionExpiry : kRiskPositionDay;
-    limits.RiskExpiryBasis = state.m_strRiskBasis == u"Expiry";
-    limits.M2MLimit = state.m_dM2MLimit;
-    limits.M2MLimitOn = state.m_bM2MRiskArmed;
-    limits.QtyLimit = state.m_nQtyLimit;
-    limits.QtyLimitOn = state.m_bQtyRiskArmed;
-    limits.NetValueLimit = state.m_dNetValueLimit;
-    limits.NetValueLimitOn = state.m_bNetValueRiskArmed;
+    const bool expiry = state.m_strRiskBasis == u"Expiry";
+    limits.RiskPosition = expiry ? kRiskPositionExpiry : kRiskPositionDay;
+    limits.RiskExpiryBasis = expiry;
+    PairLimits(limits, state, [](auto& limit, const auto& held) { limit = held; });
     return limits;
 }
 
@@ -100,12 +123,7 @@
     // The Position box holds plain ASCII choices; the check reads any text but "Day" as "Expiry".
     state.m_strRiskBasis.assign(limits.RiskPosition.begin(), limits.RiskPosition.end());
     state.m_bRiskEdited = limits.RiskExpiryBasis ? 1 : 0;
-    state.m_dM2MLimit = limits.M2MLimit;
-    state.m_bM2MRiskArmed = limits.M2MLimitOn;
-    state.m_nQtyLimit = limits.QtyLimit;
-    state.m_bQtyRiskArmed = limits.QtyLimitOn;
-    state.m_dNetValueLimit = limits.NetValueLimit;
-    state.m_bNetValueRiskArmed = limits.NetValueLimitOn;
+    PairLimits(limits, state, [](const auto& limit, auto& held) { held = limit; });
 }
 
 bool CPositionFrameHooks::RunUserRisk(std::int32_t userType, bool defaultWatchShow, UserRiskState& state,
